The password prompt tests miss the inputs where a wrong answer is easiest to overlook. OK on an empty entry and a cancel both expect empty text, so a mix-up between them goes unnoticed. No case checks that the answer stays empty while the prompt is still open, and every table row expects it to close. A password of only spaces, one with characters beyond Latin-1, the keypad's Enter key and a cancelled blocking prompt are also untested. Please cover these cases without loosening the present checks. An altered or misreported password means a failed decryption.

The table test shows a `PasswordDialog`, types `c.typed`, closes the dialog as `c.how` says, and compares two things: whether it is still visible and what `answer()` gives. That covers ordinary passwords well. It is weak around the empty answer, because empty text can mean an accepted empty entry, a cancel, or a prompt that is still open.

The comment in `CloseCase` already admits the first ambiguity: cancelling and OK on an empty entry both expect empty text. Take the `OkOnEmpty` row, with `Close::Ok` and typed text `""`. Today it passes when the dialog has closed and `answer()` is empty. If OK on an empty entry were wired to cancel instead, the dialog would still close and the answer would still be empty, so the row would still pass. With an expected `accepted` value of true compared against `dialog.result() == QDialog::Accepted`, the same mistake fails.

`PasswordDialog` derives from `QDialog`, so `result()` is already there and nothing has to be added to the dialog itself. I compare with `QDialog::Accepted` and keep a plain bool in the table, which reads like the existing `closes` field. It also avoids comparing an int with an enum inside `EXPECT_EQ`, which some compilers may warn about. Changing the expected answers to separate a null `QString` from an empty one would be a poor alternative: the dialog promises only empty text, and a test should not depend on more than that.

The second ambiguity is the open prompt. The dialog is documented to give an empty answer until it is accepted, but the table reads `answer()` only after the `switch`. I check it right after typing as well, so every row with typed text proves that typing alone gives nothing back. For `ReturnIsOk`, the answer must be empty once `" typed "` is in the entry, and must become `" typed "` after Return. Today only the second half is checked.

The `closes` field has a related gap: all six rows set it to true, so the comparison with `!c.closes` never expects a visible dialog. I add a Tab row that types `"typed"`, presses Tab, and expects the dialog to be visible, not accepted and without an answer. Tab suits this because it is a normal key in a form and not one of the ways to close the prompt. I don't assert where the focus goes, since that depends on the window being active, and this test does not wait for that.

The remaining rows cover edge inputs through the same path. Three spaces must come back as three spaces; `" pass word "` catches trimming at the ends, but not special treatment of a password that is entirely blank. Cancel, Return and Escape each get a row with an empty entry, where only the accepted value separates Return from the other two. Keypad Enter gets its own row because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and `QDialog` handles it alongside Return for the default button.

Characters beyond Latin-1 don't fit the table, because `QTest::keyClicks` reduces each character to Latin-1 before it builds the key event. A Chinese character sent that way would be lost before it reached the entry, so the test would be checking the helper and not the prompt. A separate test uses `QLineEdit::insert`, which puts the whole string in at the cursor. Its text mixes an accented letter, two Chinese characters and one code point outside the basic plane, which `QString` stores as a surrogate pair. The test first checks that the entry holds that text, so a failure shows whether the entry or `answer()` changed it.

I write those characters as escapes inside `QStringLiteral`. The literal is then UTF-16 from the start and depends on neither the source file's encoding nor the compiler's narrow character set.

The blocking path needs its own cancel case. The present `QtDialogs` test clicks OK and expects `"answer"`, so it would not notice `ask_password` returning the entry's text whatever closed the prompt. The new test queues the same kind of timer, types `"answer"` and clicks `cancel_button`; the call must then return empty text. Typing first matters, because an untouched entry would give empty text even with that mistake. A job probably reads empty text as the user declining, so this is the result it relies on.

Every row needs the extra bool, but its existing values stay as they are, so no present check is weakened. The opening comment speaks of six ways of closing and a single last test through `QtDialogs`; both statements become wrong, so I reword it. All the expectations follow from what the dialog promises: OK returns the text exactly as typed, and any cancel returns empty text. The tests should therefore pass without any change to the program.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives real dialogs with simulated keys and clicks, then reads their widgets and answer. The
-// first test checks the texts, focus and masking; the table-driven one shows a dialog without
-// blocking, types, closes it in one of six ways and compares the result. The last goes through
-// QtDialogs, whose call blocks until the prompt is closed.
+// first test checks the texts, focus and masking, the second a text that simulated keys can't type.
+// The table-driven one shows a dialog without blocking, types, presses a key or button or closes
+// the window, and compares the outcome. The last two go through QtDialogs, whose call blocks until
+// the prompt is closed.
 TEST(PasswordDialogTest, LooksAsItShould) {
     // Declared before the dialog so that it is destroyed after it; the other way round, the parent
     // would delete a child that lives on the stack.
@@ -51,7 +52,23 @@
     EXPECT_EQ(PasswordDialog(&parent).prompt_label->text(), "Enter password:");
 }
 
-enum class Close { Ok, Cancel, CloseControl, Return, Escape };
+TEST(PasswordDialogTest, KeepsTextBeyondLatin1) {
+    QWidget parent;
+    PasswordDialog dialog(&parent);
+    // QTest::keyClicks takes each character as Latin-1, so this text goes in at the entry's cursor
+    // instead. Its last character is a surrogate pair: two QChars for one code point.
+    const QString text = QStringLiteral("p\u00e4ss \u5bc6\u7801 \U0001F511");
+    dialog.show();
+    dialog.entry->insert(text);
+    EXPECT_EQ(dialog.entry->text(), text);
+    EXPECT_TRUE(dialog.answer().isEmpty());
+    QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), text);
+}
+
+// Tab is no way of closing; its row checks that the prompt stays open.
+enum class Close { Ok, Cancel, CloseControl, Return, KeypadEnter, Escape, Tab };
 
 struct CloseCase {
     const char* name;
@@ -59,7 +76,8 @@
     const char* typed;
     bool closes;
     // Cancelling and OK on an empty entry both expect empty text, so the answer alone doesn't tell
-    // them apart.
+    // them apart; whether the dialog was accepted does.
+    bool accepted;
     const char* answer;
 };
 
@@ -74,24 +92,37 @@
     // show() returns at once, unlike a modal exec(), so the test itself can type and close.
     dialog.show();
     QTest::keyClicks(dialog.entry, c.typed);
+    // Typing alone gives nothing back; only accepting does.
+    EXPECT_TRUE(dialog.answer().isEmpty());
     switch (c.how) {
         case Close::Ok: QTest::mouseClick(dialog.ok_button, Qt::LeftButton); break;
         case Close::Cancel: QTest::mouseClick(dialog.cancel_button, Qt::LeftButton); break;
         case Close::CloseControl: dialog.close(); break;
         case Close::Return: QTest::keyClick(dialog.entry, Qt::Key_Return); break;
+        case Close::KeypadEnter:
+            QTest::keyClick(dialog.entry, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         case Close::Escape: QTest::keyClick(dialog.entry, Qt::Key_Escape); break;
+        case Close::Tab: QTest::keyClick(dialog.entry, Qt::Key_Tab); break;
     }
     EXPECT_EQ(dialog.isVisible(), !c.closes);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.answer(), QString::fromUtf8(c.answer));
 }
 
 const CloseCase kCloseCases[] = {
-    {"OkKeepsWhiteSpace", Close::Ok, " pass word ", true, " pass word "},
-    {"OkOnEmpty", Close::Ok, "", true, ""},
-    {"CancelEmpties", Close::Cancel, "typed", true, ""},
-    {"CloseControlCancels", Close::CloseControl, "typed", true, ""},
-    {"ReturnIsOk", Close::Return, " typed ", true, " typed "},
-    {"EscapeCancels", Close::Escape, "typed", true, ""},
+    {"OkKeepsWhiteSpace", Close::Ok, " pass word ", true, true, " pass word "},
+    {"OkKeepsOnlySpaces", Close::Ok, "   ", true, true, "   "},
+    {"OkOnEmpty", Close::Ok, "", true, true, ""},
+    {"CancelEmpties", Close::Cancel, "typed", true, false, ""},
+    {"CancelOnEmpty", Close::Cancel, "", true, false, ""},
+    {"CloseControlCancels", Close::CloseControl, "typed", true, false, ""},
+    {"ReturnIsOk", Close::Return, " typed ", true, true, " typed "},
+    {"ReturnOnEmpty", Close::Return, "", true, true, ""},
+    {"KeypadEnterIsOk", Close::KeypadEnter, " typed ", true, true, " typed "},
+    {"EscapeCancels", Close::Escape, "typed", true, false, ""},
+    {"EscapeOnEmpty", Close::Escape, "", true, false, ""},
+    {"TabLeavesItOpen", Close::Tab, "typed", false, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasswordCloseTest, ::testing::ValuesIn(kCloseCases),
@@ -112,5 +143,18 @@
     EXPECT_EQ(dialogs.ask_password(&parent, "Enter password:"), "answer");
 }
 
+TEST(QtDialogsTest, CancelledPasswordPromptGivesEmptyText) {
+    QWidget parent;
+    QtDialogs dialogs;
+    // Types before cancelling, so that the empty answer can't just be an untouched entry.
+    QTimer::singleShot(0, [] {
+        auto* open = dynamic_cast<PasswordDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        QTest::keyClicks(open->entry, "answer");
+        QTest::mouseClick(open->cancel_button, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.ask_password(&parent, "Enter password:").isEmpty());
+}
+
 }  // namespace
 }  // namespace velkor::ui::testing
